In the skin dialog, when the chosen skin's file is missing or is not a readable picture, the preview shows an earlier picture or none, with no explanation. A tool tip on the skin name field should say which of the two it is, so the user does not take the preview for the named skin.

showPreviewSkin treats two failures silently. When SkinFileExists finds no file for the name, it returns and the preview keeps the picture it has. When the file exists but SkinPicture gives an empty optional, value_or(QPixmap()) blanks the preview. Both outcomes are deliberate, and the comments say so, but the user sees only a name beside a picture that belongs to another skin, or beside no picture. The dialog exists once for the whole run and is filled again for each panel, so an earlier picture may well come from a different panel.

I keep both preview behaviours and put the explanation in the tool tip of SFName, the field that holds the name in question. Writing the text into Preview.Skin would replace the picture that the missing-file branch means to keep. A message box would interrupt the user merely for moving through the list. showPreviewSkin already tells the cases apart, so it is the natural place to set the tip. The two texts go next to kNoFolderLine, which is the same sort of explanatory line.

An empty name also fails SkinFileExists, but it means that no skin is chosen, so it must give an empty tip. A readable picture must clear the tip as well, or the explanation for one skin would stay on the next. I hold the result of SkinPicture in a local variable, so the file is loaded once for both the tip and the pixmap. The tip is as fresh as the preview: both are decided when showPreviewSkin runs, so a file copied into the folder later changes neither until it runs again.

Take "gone.bmp" with no such file: today the function just returns, while afterwards the preview is still untouched but the tip reads "No such file in the SKINS folder, so the preview does not show it". For a "broken.bmp" that holds plain text, the preview is blank in both versions, and the tip now says that the file is no readable picture. A test should pin down both tips, the empty tip for an empty name, and the clearing of the tip when a readable skin follows a failed one.

@@ -35,6 +35,12 @@
 
 // The list's line when there is no skins folder to list: it names the folder and is no file.
 const char* const kNoFolderLine = "No SKINS folder beside the program";
+
+// The name field's tool tip when the preview cannot show the skin of that name.
+const char* const kMissingSkinTip =
+    "No such file in the SKINS folder, so the preview does not show it";
+const char* const kUnreadableSkinTip =
+    "This file is no readable picture, so the preview is empty";
 
 }  // namespace
 
@@ -238,10 +244,15 @@
 void TSkinSelector::showPreviewSkin(const QString& name) {
     // A missing file keeps the earlier picture, and the name still changes.
     if (!SkinFileExists(App().skinsDir(), name)) {
+        // An empty name means no skin is chosen, so there is nothing to explain.
+        SFName->setToolTip(name.isEmpty() ? QString() : QString::fromLatin1(kMissingSkinTip));
         return;  // the preview keeps the picture it has
     }
     // A file that is no readable picture shows as no picture, not as the one chosen before it.
-    Preview.Skin->setPixmap(SkinPicture(name).value_or(QPixmap()));
+    const std::optional<QPixmap> picture = SkinPicture(name);
+    // A readable picture also clears the tip an earlier name may have left.
+    SFName->setToolTip(picture ? QString() : QString::fromLatin1(kUnreadableSkinTip));
+    Preview.Skin->setPixmap(picture.value_or(QPixmap()));
     Preview.Skin->update();
 }
 
